An installation copied from Windows to a case-sensitive file system is only half recognised today. A settings file called CODAZIENDA.TXT reads as missing, a relative folder written "Dati\DB" does not lead to an existing "dati/db", and a marker called CONV50.INI goes unnoticed, so a converted archive looks unconverted. Reading the configuration, company and last-program files, resolving relative folders and looking for conversion markers should accept names that differ only in letter case. An exact match must still win, folders that do not exist must keep their written spelling, and writing stays as it is.

The settings this code reads come from a Windows world. `resolve` turns backslashes into slashes before it joins a relative folder to `home`, which only makes sense when the text was written for Windows and is being used elsewhere. Separators are handled, but letter case is not. On Windows "Dati" and "DATI" are the same folder, whereas on a case-sensitive file system they are two different names.

The same gap shows in three kinds of lookup. `readConfiguration`, `readCompanySettings` and `readLastProgram` hand their path straight to `text::readLines`, and any failure turns into empty defaults. `resolve` returns `home / slashed` without looking at the disk. `hasConversionMarker` asks `std::filesystem::exists` for four lower-case names. None of them reports a problem when the case differs, so the installation simply looks unconfigured. The marker is the worst case, because the header defines it as the sign that the archive was converted to a newer version.

I want one lookup that all of these share: given a folder and a name, return the entry that Windows would have found. It tries the exact spelling first, so where the written name exists the result is the one obtained today and no directory is listed. Only when that fails does it list the folder and compare names through `text::toUpper`. That function covers ASCII and the accented Latin-1 letters, which suits Italian folder names better than a comparison limited to ASCII.

A cheaper idea is to try a few fixed variants, such as all upper case and all lower case. That would catch CONV50.INI but miss Conv50.ini, and for a folder of several components the combinations multiply. Lowering everything in `parseConfiguration` is worse, since it would break folders whose exact spelling is already right, and the header describes that function as doing no folder resolution. Listing the directory answers the actual question.

A case-sensitive folder may hold several entries that differ only in case. The order of `directory_iterator` is unspecified, so taking the first entry encountered could give different answers on different machines. I take the smallest name in path order instead, which is stable for the same folder contents. An exact match still beats all of them.

For folders the lookup has to go component by component, because each level can differ. Take "Dati\DB" with home "/srv/q", where the disk holds "/srv/q/dati/db". The present lines give "/srv/q/Dati/DB", which does not exist. The new lines look for "Dati" in "/srv/q" and find "dati", then look for "DB" in "/srv/q/dati" and find "db", so the result is "/srv/q/dati/db". If both "Dati" and "dati" exist, the walk enters "Dati" and does not go back to try the other one.

When a component is not found, the walk stops searching and appends the remaining parts as written. An export folder that does not exist yet therefore still gets a usable path. With "Dati\Export" and only "dati" on disk, the result is "/srv/q/dati/Export", which avoids a second folder beside the first if the program creates it later. If nothing matches at all, the result equals the joined path of today. Comparing `std::filesystem::path` values ignores repeated separators, so when the walk corrected nothing I return the joined string itself, and its text does not change either.

Failures must stay as quiet as they are now. The existence checks use the `error_code` overload, so an entry that cannot be examined counts as absent. Listing can throw, both on opening and on advancing, so it sits in a `try` block that ends in no match, like the other catch blocks for `std::exception` here. I also check that a matched entry exists. Otherwise a dangling symbolic link named conv50.ini would count as a marker, while `exists` rejects it today.

A settings file may be given as a bare name, in which case its `parent_path()` is empty. Joining an empty folder to a name works, but listing an empty path fails, so the lookup lists "." then and still returns the entry without a prefix. If nothing matches, `readLines` receives the original path and fails as it does now, and the existing catch blocks return the empty defaults or no program.

Writing keeps the name it is given. The main window reads and writes the company settings through the same path, so with only CODAZIENDA.TXT on disk the first read finds it, and a later save creates CodAzienda.txt. From then on the exact name wins and the new values are read back. The older file stays behind unused. I prefer that to overwriting a file under a name the caller did not pass.

In `hasConversionMarker` I keep `text::joinFolder`, because it already deals with trailing separators and backslashes, and I split its result into parent and file name for the lookup. An unconverted archive costs up to four listings of the databases folder. Startup performs this check, and it is probably not repeated in a loop, so I accept that cost in exchange for a single simple lookup. The four names and the stop at the first marker remain.

Tests should pin down, on a case-sensitive file system, that "Dati\DB" resolves to an existing "dati/db", that an existing "Dati" is preferred to "dati", and that a missing folder keeps its written text. Others should read company settings from CODAZIENDA.TXT, check that a saved CodAzienda.txt then takes precedence, and find CONV50.INI as a marker. The cases with two spellings side by side must be skipped where the file system ignores case, since both cannot exist there.

@@ -3,6 +3,9 @@
  * configuration line into a fixed-width key and a value, and readConfiguration then anchors
  * relative folders at home. The company and last-program files are line based. Read failures give
  * empty defaults instead of exceptions, while writes go through text::writeLinesPreservingText.
+ * An installation written on Windows may lie on a file system that tells upper from lower case, so
+ * reading accepts files, relative folders and markers whose names differ only in case. Writing
+ * uses the name it is given.
  */
 #include "shell/Settings.h"
 
@@ -32,9 +35,45 @@
 
 namespace {
 
+// Finds `name` in `folder` as Windows would: the exact spelling first, otherwise an entry whose
+// name differs only in case. Of several such entries the smallest name is taken, because the order
+// of a directory listing is not fixed. A folder that cannot be listed holds no match, and an entry
+// that cannot be examined is none.
+std::optional<std::filesystem::path> findIgnoringCase(const std::filesystem::path& folder,
+                                                      const std::filesystem::path& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder / name, ec))
+        return folder / name;
+    std::optional<std::filesystem::path> found;
+    try {
+        const std::string wanted = text::toUpper(name.string());
+        // An empty folder is the current one, which can only be listed by its name.
+        const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+        for (const auto& entry : std::filesystem::directory_iterator(listed)) {
+            const std::filesystem::path candidate = entry.path().filename();
+            if (text::toUpper(candidate.string()) != wanted || !entry.exists(ec))
+                continue;
+            if (!found || candidate < *found)
+                found = candidate;
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (!found)
+        return std::nullopt;
+    return folder / *found;
+}
+
+// Without any match the file is read under the name given, so that readLines reports the failure.
+std::vector<std::string> readLinesIgnoringCase(const std::filesystem::path& file) {
+    return text::readLines(findIgnoringCase(file.parent_path(), file.filename()).value_or(file));
+}
+
 // Backslashes become slashes only to test and join. An absolute folder is returned exactly as
-// written, and an empty folder stays empty, so its absence can still be detected. Example:
-// "Dati\DB" with home "/srv/q" gives "/srv/q/Dati/DB".
+// written, and an empty folder stays empty, so its absence can still be detected. A relative
+// folder takes the spelling found on disk, and from the first missing part on the written one.
+// Example: "Dati\DB" with home "/srv/q" gives "/srv/q/Dati/DB", or "/srv/q/dati/db" when only
+// that exists.
 std::string resolve(const std::string& folder, const std::filesystem::path& home) {
     if (folder.empty() || home.empty())
         return folder;
@@ -42,9 +81,22 @@
     for (char& c : slashed)
         if (c == '\\')
             c = '/';
-    if (std::filesystem::path(slashed).is_absolute())
+    const std::filesystem::path relative(slashed);
+    if (relative.is_absolute())
         return folder;
-    return (home / slashed).string();
+    std::filesystem::path found = home;
+    bool present = true;
+    for (const auto& part : relative) {
+        if (const auto entry = present ? findIgnoringCase(found, part) : std::nullopt) {
+            found = *entry;
+        } else {
+            present = false;
+            found /= part;
+        }
+    }
+    // Equal paths can still differ in repeated slashes: then the written text stands.
+    const std::filesystem::path written = home / relative;
+    return found == written ? written.string() : found.string();
 }
 
 } // namespace
@@ -53,7 +105,7 @@
     Folders folders;
     // If readLines throws, every folder is returned empty and nothing is resolved.
     try {
-        folders = parseConfiguration(text::readLines(file));
+        folders = parseConfiguration(readLinesIgnoringCase(file));
     } catch (const std::exception&) {
         return folders;
     }
@@ -67,7 +119,7 @@
     CompanySettings s;
     std::vector<std::string> lines;
     try {
-        lines = text::readLines(file);
+        lines = readLinesIgnoringCase(file);
     } catch (const std::exception&) {
         return s;
     }
@@ -90,7 +142,7 @@
 
 std::optional<std::string> readLastProgram(const std::filesystem::path& file) {
     try {
-        const auto lines = text::readLines(file);
+        const auto lines = readLinesIgnoringCase(file);
         // An empty first line counts as no program remembered.
         if (!lines.empty() && !lines.front().empty())
             return lines.front();
@@ -105,11 +157,11 @@
 }
 
 bool hasConversionMarker(std::string_view databasesFolder) {
-    // With the error_code overload, a marker that cannot be examined counts as absent, and the
-    // first one found ends the search.
+    // A marker counts in any case of its letters. One that cannot be examined counts as absent,
+    // and the first one found ends the search.
     for (const char* name : {"conv50.ini", "conv60.ini", "conv70.ini", "conv80.ini"}) {
-        std::error_code ec;
-        if (std::filesystem::exists(text::joinFolder(databasesFolder, name), ec))
+        const std::filesystem::path marker = text::joinFolder(databasesFolder, name);
+        if (findIgnoringCase(marker.parent_path(), marker.filename()))
             return true;
     }
     return false;
